A chat line that is too long for one network record is never delivered. SendChat reports "chat line does not fit" and sends nothing. A line that just fits the relay record but not the show record is dropped at the host without a word. Long chat lines should instead arrive as consecutive lines, in order and with no text lost, using at most four records from the sender. Long host messages should reach the participants the same way, while the host's own log keeps them whole. Lines that fit today must look as they do now, and a line that still cannot be carried is reported as before.

SendChat puts the whole line into a single relay record. When BuildChatRelay refuses it, the function reports "100 00: chat line does not fit" and returns, so the user's text goes nowhere. SendHostMessage likewise hands its whole text to BroadcastHostLine. That text also has to travel in one show record, so a long host message probably fails there while the host's own log still shows it.

The host side has a quieter gap. The record text is limited to 511 bytes and the payload starts at byte 16, which leaves 495 bytes for a relay line with no recipients. The show record spends another 4 bytes on the colour, which leaves 491. A line of 492 to 495 bytes therefore passes the sender's check and reaches RelayChat. There BuildChatShow fails and the function returns without a report, so the sender never learns that nobody saw the line.

Take a line of 493 bytes with no recipients. Today it makes a relay record of 509 bytes, which fits, and then a show record of 513 bytes, which does not, so it vanishes at the host. Under the new lines SendChat divides it by the smaller room of 491 bytes. If it contains no spaces and is plain ASCII, it goes out as parts of 491 and 2 bytes, and each part fits both kinds of record. A 600-byte line of the same sort is refused today and becomes parts of 491 and 109 bytes.

I divide the text at the sender and keep the record formats as they are. A marker for continued lines would need every receiver to understand it, whereas a series of ordinary relay records is something any host already handles. The session hands queued records on in sending order, so the parts arrive in sequence. Truncating the line would be simpler, but it would silently lose what the user typed.

One helper in this source file computes the room and does the cutting for all three callers. It counts at least one number even when the recipient list is empty, and that is what makes a part cut for the relay record also fit the show record. RelayChat uses the same helper, because a program that does not divide its lines can still send a relay record of 492 to 495 bytes of text. In that case the host shows the line in two parts.

A cut goes behind the last space if that space lies in the second half of the part. Otherwise it falls at the full room, moved back past UTF-8 continuation bytes so that a character is not torn. I assume the text is UTF-8, which is probably right but should be checked against how the names are cut. The space stays at the end of its part, so joining the parts gives the original text. Without the second-half rule, a name followed by a space and one very long word would produce a tiny first line. The same halfway bound stops the backward search on malformed bytes, so each part makes progress.

I cap the division at four parts. SendChat sends without marking the channel busy, and the session has a ring of twelve slots and drops a peer whose queued record meets a slot that is still full. An unlimited run of records from one pasted text could probably provoke that, and four stays well below twelve. The helper also refuses to divide when the recipients leave less than 32 bytes of room, because a line would then crumble into fragments.

In both refusal cases the helper returns the line whole and leaves the decision to the record builder. A short line to very many recipients is then still sent if it fits, and an oversized one still gets the same send error. SendChat builds all its records before it sends the first, so a builder failure cannot leave half a line behind. If a send itself fails, the remaining parts are not sent, since a tail without its middle would only confuse the reader.

In RelayChat I also build all the show records first, then broadcast them or send them recipient by recipient. A recipient that no longer exists fails on the first part and the loop moves on to the next one. The later parts do not repeat the speaker's name, because the text arrives as one string and the lobby does not know where the name ends. They do keep the sender's colour. For a host message, only the broadcast is divided and the local AddChatLine call still gets the whole text.

A test should send a 493-byte and a 600-byte line and check that another client's chat lines, joined together, equal the original, in order and in the sender's colour. It should also cover a cut at a space, a multi-byte character lying across the 491-byte limit, and a listed recipient receiving every part. A line needing more than four parts should produce the send error and no chat record. Short lines such as "Alice:hello all" should still arrive as one line.

@@ -3,12 +3,51 @@
 #include "network/NetLobby.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "model/NetSessionRecords.h"
 #include "network/LobbyFrame.h"
 #include "network/NetFrameService.h"
 #include "platform/core/TextFormat.h"
+
+namespace {
+
+// A chat line that outgrows its record is divided into at most this many parts.
+constexpr size_t kMostChatParts = 4;
+// With less room than this behind the numbers a line is not divided.
+constexpr int kLeastChatRoom = 32;
+
+// Divides a chat line into parts that each fit a record behind that many numbers. At least one
+// number is counted, for the colour of the show record. A line that cannot be divided comes back
+// whole, and the record's builder decides about it.
+std::vector<std::string> SplitChatText(const std::string& text, size_t numbers) {
+    const int counted = numbers == 0 ? 1 : static_cast<int>(numbers);
+    const int room =
+        kNetRecordTextLimit - kNetPayloadStart - counted * CNetSessionRecords::kNumberWidth;
+    if (room < kLeastChatRoom) return {text};
+    const size_t most = static_cast<size_t>(room);
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (text.size() - start > most) {
+        if (parts.size() + 1 == kMostChatParts) return {text};
+        // The cut goes behind the last space of the second half, else to a character boundary.
+        const size_t half = start + most / 2;
+        size_t end = start + most;
+        const size_t space = text.rfind(' ', end - 1);
+        if (space != std::string::npos && space >= half) {
+            end = space + 1;
+        } else {
+            while (end > half && (text[end] & 0xC0) == 0x80) --end;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+}  // namespace
 
 CNetLobby::CNetLobby(CNetSession& session, INetFrameService& frame, ILobbyFrame& lobbyFrame)
     : m_session(session),
@@ -105,18 +144,25 @@
 // ---- chat
 
 void CNetLobby::SendChat(const std::vector<int>& recipients, const std::string& text) {
-    NetRecordBytes record;
-    // A line too long for the record is reported as a send error and not sent.
-    if (!CNetSessionRecords::BuildChatRelay(SNetChatLine{recipients, text}, record)) {
-        m_session.ReportSendError("100 00: chat line does not fit");
-        return;
+    std::vector<std::string> records;
+    for (const std::string& part : SplitChatText(text, recipients.size())) {
+        NetRecordBytes record;
+        // A line that does not fit even in parts is reported as a send error and not sent.
+        if (!CNetSessionRecords::BuildChatRelay(SNetChatLine{recipients, part}, record)) {
+            m_session.ReportSendError("100 00: chat line does not fit");
+            return;
+        }
+        records.push_back(CNetLobbyRecords::Text(record));
     }
     // Chat always goes through the host, which colours and relays it.
-    m_session.SendRecordToHost(CNetLobbyRecords::Text(record), false);
+    for (const std::string& record : records) {
+        if (!m_session.SendRecordToHost(record, false)) return;
+    }
 }
 
 void CNetLobby::SendHostMessage(const std::string& text) {
-    m_session.BroadcastHostLine(text);
+    // Only the records need the division; the host's own log takes the line whole.
+    for (const std::string& part : SplitChatText(text, 1)) m_session.BroadcastHostLine(part);
     m_lobbyFrame.AddChatLine(text, -1);
 }
 
@@ -151,15 +197,23 @@
     // The host shows the line in the sender's colour, or in the default colour when the sender is
     // not found.
     const int colour = sender < 0 ? -1 : m_session.Peers()[sender].colour;
-    NetRecordBytes record;
-    // If the show record cannot be built, the line is dropped without a report.
-    if (!CNetSessionRecords::BuildChatShow(colour, line.text, record)) return;
-    const std::string text = CNetLobbyRecords::Text(record);
+    // The colour takes room too, so a line that filled its relay record is shown in two parts.
+    std::vector<std::string> records;
+    for (const std::string& part : SplitChatText(line.text, 1)) {
+        NetRecordBytes record;
+        // If a show record cannot be built, the line is dropped without a report.
+        if (!CNetSessionRecords::BuildChatShow(colour, part, record)) return;
+        records.push_back(CNetLobbyRecords::Text(record));
+    }
     // An empty recipient list means every participant.
     if (line.recipients.empty()) {
-        m_session.BroadcastRecord(text, true, true);
+        for (const std::string& text : records) m_session.BroadcastRecord(text, true, true);
         return;
     }
     // Recipients that no longer exist are skipped by the sender.
-    for (int recipient : line.recipients) m_session.SendToPlayer(recipient, text, true);
-}
+    for (int recipient : line.recipients) {
+        for (const std::string& text : records) {
+            if (!m_session.SendToPlayer(recipient, text, true)) break;
+        }
+    }
+}
